The suite for the focus and input rules of forms never exercises the check a window can run before a push button's Click. If a refused Click still ran, or if the exit button began to ask that check, no test here would notice. Please cover a refusal by mouse, access key and Enter, an exit that goes through without asking, and a Click that runs once allowed.

The comment at the top of the file lists the rules the tests cover: where the focus may move, which characters are dropped, and what check boxes and options do when set in code. It says nothing about the check a window registers with onBeforeClick, and no test registers one. Handlers.h declares the contract: the check runs when a push button of the form is clicked, before its Click, for every button but the exits, and a false result means that the Click does not run. As things stand, onBeforeClick could ignore that result and every test here would still pass.

I put the case in this file because frmFoco already has what it needs: cmdGravar counts its Click in gravar, and cmdSair is built with the exit role and counts in sair. I register the check inside the test and not in the frmFoco constructor, so the other tests keep a form without one. The lambda captures local variables by reference. That is safe as long as no button is pressed after the test body returns, and nothing in the test queues a click for later.

A button can be pressed by mouse, by its access key or by Enter while it has the focus, and these probably reach the Click by different routes, so I refuse all three. With allow at false, a mouse click on cmdGravar must leave asked at 1 and gravar at 0. The access key must bring asked to 2 and Enter must bring it to 3, with gravar still at 0. If the refusal were ignored, gravar would already be 1 after the first click and the test would fail there. I also expect codigoLost to be 1 after that click, because a refused Click does not undo the fact that the user left the code field.

The exit is the other half of the rule. While the check still refuses, a click on cmdSair and then its access key must bring sair to 2 and leave asked at 3. The lambda itself expects the button it receives to be cmdGravar, so a check wrongly asked for Sair fails at the call as well as in the count. The lambda also expects gravar to be 0 each time it runs. On the last click allow is true, so this shows that the check comes before the Click and not after it. That click ends with asked at 4 and gravar at 1.

I leave out a check that throws. The contract says that it stops the Click too, but whether and how the error is shown in that case still has to be checked, and I do not want to guess a message text. The order between the LostFocus of the field left and the check also stays unasserted; the test only pins that LostFocus ran once. The top comment gains a sentence on the rule, so that its summary matches what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the focus and input rules of forms. LostFocus and GotFocus run once per move, and a check
  * that keeps the focus cancels the click or access key that caused the move. A handler's focus
- * move never overrides where the user pointed, except on Tab. Quotes and control characters are
+ * move never overrides where the user pointed, except on Tab. A window's check before a button's
+ * Click may refuse that Click, and the exit button never asks it. Quotes and control characters are
  * dropped from typed or pasted input only. Check boxes and options set in code run their Click,
  * exceptions in handlers become messages, and ShowForm shares one instance. frmFoco wires six
  * widgets in a fixed tab order, installs the entry keys and counts every event in public fields
@@ -329,6 +330,43 @@
     EXPECT_EQ(focused(), f->cmdGravar);
 }
 
+// What a window still owes is asked before its buttons act: a refusal stops the Click however the
+// button is pressed, and the exit is never asked.
+TEST_F(FocusTest, ACheckBeforeTheClickMayRefuseItButNeverHoldsTheExit) {
+    auto* f = open();
+    bool allow = false;
+    int asked = 0;
+    onBeforeClick(f, [&](QAbstractButton* button) {
+        ++asked;
+        EXPECT_EQ(button, f->cmdGravar);
+        // Gravar has not run yet at any of the calls, the allowed one included.
+        EXPECT_EQ(f->gravar, 0);
+        return allow;
+    });
+    click(f->cmdGravar);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f->gravar, 0);
+    // The field was left all the same, so its LostFocus ran.
+    EXPECT_EQ(f->codigoLost, 1);
+    clickInto(f->txtCodigo);
+    pressShortcut('g');
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(f->gravar, 0);
+    f->cmdGravar->setFocus();
+    pressEnter();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(f->gravar, 0);
+    // Sair runs by click and by access key while the check would still refuse.
+    click(f->cmdSair);
+    pressShortcut('s');
+    EXPECT_EQ(f->sair, 2);
+    EXPECT_EQ(asked, 3);
+    allow = true;
+    click(f->cmdGravar);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(f->gravar, 1);
+}
+
 TEST_F(FocusTest, AnAccessKeyOfTheWindowsButtonsComesBeforeTheMainMenus) {
     // The access key 'g' matches both "&Gerar" and "&Gravar"; the window's enabled button takes it
     // and the menu stays closed.
